The font sharing tests look at only a few of a font's attributes. When a source font changes, they compare the colours of its copies and nothing else, so a setter that lost a copy's name or wrote into shared data could go unnoticed. Please make the tests cover colour, height, size, name, style and pitch wherever a font is copied, followed directly, or passed from a form to its children. A font handed to a control should be covered too. A font of its own in a form file should be compared with its parent's in more than its name. Existing guarantees must stay checked.

The subject of these tests is copy-on-write: fonts share one block of attributes, and a setter has to copy that block before it writes if another font still uses it. TFont has six setters, SetColor, SetHeight, SetSize, SetName, SetStyle and SetPitch, and each one has to do this correctly by itself. A mistake in one setter says nothing about the other five, so the tests should exercise all six and not a sample.

The end of the copy test shows the gap. After a.SetColor(clRed) it checks that c.Color() and b.Color() are still clWindowText and that a.Color() is clRed. Those three checks look at a single attribute. If the copy made inside SetColor dropped the name or the height, a would come out damaged and the three lines would still pass.

The fonts in that test differ in more than colour, which makes the narrow comparison a wasted opportunity. At that point a and c have height -20 and name Arial, and b also has fsBold. I want to state the complete look of each font there: c is -20 and Arial with everything else at its starting value, b is the same plus fsBold, and a is the same as c plus clRed. Each new comparison includes the colour that is checked today, so no check is lost.

To do that without five comparisons per font at every place, I add a small struct, TFontLook, and a function, ExpectLook, that compares a font with it. The members of TFontLook default to what a new font starts with: clWindowText, -11, MS Sans Serif, no style and fpDefault. A test then names only the attributes that should differ, which keeps the expectation readable. TFont already relies on a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

A shorter alternative is to compare the source with a second, untouched TFont instead of with written values. That would be a trap. All new fonts share the same default data, so a setter that wrote in place would change the untouched font as well, and the two would still compare equal. Expected values written out in the test cannot move along with the fault, and that is why TFontLook holds literals.

For the setters I want a table and not six nearly identical tests. Each row of kFontChanges holds the setter's name for SCOPED_TRACE, a captureless lambda that applies it, and the look a new font should have afterwards. Every value in the table differs from the starting value, because setting an attribute to the value it already has is not a change and would raise no notification. If a setter is added to TFont later, covering it takes one more row.

SetSize needs a moment of arithmetic, since a font stores its height and not its size. Size is in points at 96 pixels per inch, and a negative height is the em size. For SetSize(18) that gives 18 * 96 / 72 = 24 pixels, so the expected height is -24. I choose 18 because it converts without rounding, and the check then does not depend on how a fraction is rounded.

The first table-driven test makes a copy and a sibling of one source and changes the copy. It expects one OnChange call, the new look on the copy, the default look on the source, and a sibling that still shares the source's data. With the SetPitch row, for example, the copy must end up with fpFixed and otherwise default attributes, while the source keeps fpDefault. A setter that forgot to copy would fail on the source and also on SharesDataWith.

The same test then applies the change to the source, because protection has to work in both directions. The source must take the new look and the sibling must keep the default one. I also create a font after both changes and expect the default look from it. This matters because the data being protected here is the block that every new font starts from, and a write into it would affect fonts that have nothing to do with the test.

Follow deserves a direct test. Its contract differs from Assign: it tells the owner only when the attributes differ. I observe it through SetOwnerNotify with a plain function that increments an int, since the owner is what the contract speaks of. Following a font that still shares the default data must leave the count at 0, and following it after a change must raise the count to 1.

There is one subtle case in Follow: two fonts can be equal without sharing data. Applying the same row to a separate font produces exactly that, and the test first confirms that this font and the source do not share. Following it must leave the count at 1 and still take over its data. A comparison by pointer alone would send a needless notification, and returning early on equality would leave the follower on the old block.

In the test of children following their parent, the form's font changes its height to -16, and the label is then checked for that height and for sharing. I continue from there with the whole table applied to form.Font(). Both watchers must count one more message for each row, and the label must share the form's data again. The values accumulate, but -20 differs from -16 and -24 differs from -20, so every row is a real change. I compare counts relative to the value before each row so that the earlier message does not confuse the arithmetic.

Controls also offer SetFont, which assigns the given font to the control's own one. I expect this to count as the control setting its own font: one message, ParentFont false, and the child label sharing the given data. The form must keep MS Sans Serif. Afterwards the caller changes the style of the given font, and the control must keep plain Arial without hearing about it. This pins down that the control takes the attributes and does not hold on to the caller's object.

The form file test says that a font of its own starts from its parent's, yet it supports this only with the name Arial. I add the colour, height and pitch, and compare them with the form's font instead of with literals, because the claim is about the parent and not about particular defaults. Style stays out of that comparison, since fsBold is what the file sets for this control. All of this is test code, so nothing changes for users of fonts or controls.

@@ -26,6 +26,38 @@
     TPanel::CMFontChanged(m);
     ++told;
   }
+};
+
+// The attributes a font should have; those left out are what a new font starts with.
+struct TFontLook {
+  TColor color = clWindowText;
+  Integer height = -11;
+  std::string name = "MS Sans Serif";
+  TFontStyles style{};
+  TFontPitch pitch = fpDefault;
+};
+
+void ExpectLook(const TFont& font, const TFontLook& look) {
+  EXPECT_EQ(font.Color(), look.color);
+  EXPECT_EQ(font.Height(), look.height);
+  EXPECT_EQ(font.Name(), look.name);
+  EXPECT_EQ(font.Style(), look.style);
+  EXPECT_EQ(font.Pitch(), look.pitch);
+}
+
+// Each setter with a value no new font has, and the look it gives a new font.
+struct TFontChange {
+  const char* setter;
+  void (*apply)(TFont& font);
+  TFontLook look;
+};
+const TFontChange kFontChanges[] = {
+    {"SetColor", [](TFont& f) { f.SetColor(clRed); }, {.color = clRed}},
+    {"SetHeight", [](TFont& f) { f.SetHeight(-20); }, {.height = -20}},
+    {"SetSize", [](TFont& f) { f.SetSize(18); }, {.height = -24}},
+    {"SetName", [](TFont& f) { f.SetName("Arial"); }, {.name = "Arial"}},
+    {"SetStyle", [](TFont& f) { f.SetStyle(TFontStyles{fsUnderline}); }, {.style = TFontStyles{fsUnderline}}},
+    {"SetPitch", [](TFont& f) { f.SetPitch(fpFixed); }, {.pitch = fpFixed}},
 };
 
 }  // namespace
@@ -55,9 +87,9 @@
 
   // The source changing leaves its copies as they were.
   a.SetColor(clRed);
-  EXPECT_EQ(c.Color(), clWindowText);
-  EXPECT_EQ(b.Color(), clWindowText);
-  EXPECT_EQ(a.Color(), clRed);
+  ExpectLook(c, {.height = -20, .name = "Arial"});
+  ExpectLook(b, {.height = -20, .name = "Arial", .style = TFontStyles{fsBold}});
+  ExpectLook(a, {.color = clRed, .height = -20, .name = "Arial"});
 }
 
 TEST(FontSharing, SettingAnAttributeToItsValueChangesNothing) {
@@ -71,6 +103,52 @@
   EXPECT_TRUE(b.SharesDataWith(a));
 }
 
+TEST(FontSharing, EverySetterCopiesWhatOthersStillShare) {
+  for (const TFontChange& change : kFontChanges) {
+    SCOPED_TRACE(change.setter);
+    TFont source, copy, sibling;
+    copy.Assign(&source);
+    sibling.Assign(&source);
+    int changes = 0;
+    copy.OnChange = [&](TObject*) { ++changes; };
+    change.apply(copy);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(copy.SharesDataWith(source));
+    ExpectLook(copy, change.look);
+    ExpectLook(source, {});
+    EXPECT_TRUE(sibling.SharesDataWith(source));
+
+    // Changing the source leaves its copy alone, and what new fonts start with.
+    change.apply(source);
+    ExpectLook(source, change.look);
+    ExpectLook(sibling, {});
+    TFont fresh;
+    ExpectLook(fresh, {});
+  }
+}
+
+TEST(FontSharing, FollowingAFontTellsTheOwnerOnlyOfADifference) {
+  for (const TFontChange& change : kFontChanges) {
+    SCOPED_TRACE(change.setter);
+    TFont source, equal, follower;
+    int told = 0;
+    follower.SetOwnerNotify([](void* owner, TObject*) { ++*static_cast<int*>(owner); }, &told);
+    follower.Follow(source);
+    EXPECT_EQ(told, 0);
+    change.apply(source);
+    follower.Follow(source);
+    EXPECT_EQ(told, 1);
+    ExpectLook(follower, change.look);
+
+    // Equal attributes that are not shared are taken up without news.
+    change.apply(equal);
+    EXPECT_FALSE(equal.SharesDataWith(source));
+    follower.Follow(equal);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(follower.SharesDataWith(equal));
+  }
+}
+
 TEST(FontSharing, ChildrenFollowTheirParentsFontWithoutCopies) {
   TForm form(nullptr);
   auto* box = new TFontWatcher(&form);
@@ -90,6 +168,16 @@
   EXPECT_EQ(label->Font()->Height(), -16);
   EXPECT_TRUE(label->Font()->SharesDataWith(*form.Font()));
   EXPECT_TRUE(label->ParentFont());
+
+  // The same holds for every setter.
+  for (const TFontChange& change : kFontChanges) {
+    SCOPED_TRACE(change.setter);
+    const int before = box->told;
+    change.apply(*form.Font());
+    EXPECT_EQ(box->told, before + 1);
+    EXPECT_EQ(inner->told, before + 1);
+    EXPECT_TRUE(label->Font()->SharesDataWith(*form.Font()));
+  }
 }
 
 TEST(FontSharing, AChildSettingItsOwnFontStopsFollowingAndLeavesItsSiblingsAlone) {
@@ -123,6 +211,26 @@
   EXPECT_EQ(first->told, 2);
   EXPECT_EQ(label->Font()->Name(), "Courier New");
   EXPECT_EQ(label->Font()->Style(), TFontStyles{});
+}
+
+TEST(FontSharing, AFontGivenToAControlBecomesItsOwn) {
+  TForm form(nullptr);
+  auto* box = new TFontWatcher(&form);
+  box->SetParent(&form);
+  auto* label = new TLabel(&form);
+  label->SetParent(box);
+  TFont given;
+  given.SetName("Arial");
+  box->SetFont(&given);
+  EXPECT_EQ(box->told, 1);
+  EXPECT_FALSE(box->ParentFont());
+  EXPECT_TRUE(label->Font()->SharesDataWith(given)) << "the control's children follow it";
+  EXPECT_EQ(form.Font()->Name(), "MS Sans Serif");
+
+  // The caller's later change of the font it gave does not reach the control.
+  given.SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(box->told, 1);
+  ExpectLook(*box->Font(), {.name = "Arial"});
 }
 
 TEST(FontSharing, MovingToAParentWithAnotherFontTellsTheChild) {
@@ -168,6 +276,9 @@
   EXPECT_FALSE(b->ParentFont());
   EXPECT_EQ(b->Font()->Style(), TFontStyles{fsBold});
   EXPECT_EQ(b->Font()->Name(), "Arial") << "a font of its own starts from its parent's";
+  EXPECT_EQ(b->Font()->Color(), form->Font()->Color());
+  EXPECT_EQ(b->Font()->Height(), form->Font()->Height());
+  EXPECT_EQ(b->Font()->Pitch(), form->Font()->Pitch());
   EXPECT_FALSE(b->Font()->SharesDataWith(*form->Font()));
   // Changing the form's font now reaches the followers only.
   form->Font()->SetName("Courier New");
